The arithmetic in CWindowResizer that turns a requested window size into the one laid out is spelled out separately for width and height. This applies to snapping to whole layout units, to measuring the room left in the work area and to clamping to the window limits. layOut even writes the clamp twice per axis, once for the log line and once for the result. A correction to one copy can easily miss another, and the two axes would then disagree. Please state each of these three rules once, with the resulting sizes and the log text unchanged.

Three small rules decide what size the window ends up with, and each is written out by hand per axis. setWindowSize has the nested std::round expression for the width and again for the height. workAreaRoom has the room formula for area.x and again for area.y. layOut has the std::max over std::min clamp four times: W0 and H0 for the log line, then W and H for the result. Nothing is wrong in the values today, but any correction has to be repeated exactly, and a slip on one axis would still compile.

The clamp in layOut is the most awkward of the three. W0 and H0 hold the size under the window's own limits. Then maxW and maxH are lowered to the work area, and the whole clamp runs again from the raw width and height. A reader has to work out that W0 and W differ only by the work area. I would rather compute W and H once under the window limits, and then narrow those same variables when there is a work area.

That narrowing has to be equivalent, not just similar. Today the limited result is the larger of minW and the smallest of maxW, areaW and width. If I first clamp width between minW and maxW, and then clamp the outcome between minW and areaW, I get the same value, because min and max distribute over each other. Both functions return one of their operands, so no rounding enters. maxW and maxH are then no longer modified and can be const, while W and H become mutable for a few lines, which I accept.

Take a minimum of 400, a maximum of 2000, a requested width of 1900 and an areaW of 1610 pixels. At present W0 is 1900, the log line reports 1900 limited to 1610, maxW drops to 1610 and W becomes 1610. With the new lines W starts at 1900, the log line receives the same 1900 and 1610, and the second clamp sets W to 1610.

The conflicting case matters more. With a minimum of 800, a request of 750, a maximum of 2000 and an areaW of 700, W0 is 800 today, the log line names 700 as the limited width, and W is still 800 because the minimum is applied last. The new lines give 800, then the same log values, then the larger of 800 and 700, so again 800. The log naming a width that the minimum overrides is an existing quirk, and I leave it alone because the text is meant to stay. This case also rules out std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

For the other two rules I only move the expressions, keeping the order of operations so that the floating-point results are identical. A width of 1000 at scale 1.5 is 666.67 units, rounds to 667, becomes 1000.5 pixels and ends as 1001, before and after. An area from 0 to 1920 with the window at 300 and a margin of 10 leaves 1610 either way. The explanatory comments with these examples move along with the formulas, since that is where a reader will look for them.

The helpers need no member state, so they fit in the anonymous namespace next to kWindowResizerHeader, and the class declaration stays as it is. A small width-and-height struct would be an alternative, but setWindowSize, workAreaRoom and layOut all pass the two values as separate doubles, so it would add packing and unpacking at every boundary. Functions that work on one axis fit those signatures directly.

The resize grip, the editor's host probe and the tests all go through setWindowSize, whose signature and results do not change. A test should pin down the snap from 1000 to 1001 at scale 1.5, a request above the maximum, and a minimum larger than the work area, where the minimum has to win. The last one would catch somebody swapping the order of the two comparisons in the shared clamp.

@@ -28,6 +28,25 @@
 
 namespace {
 constexpr const char* kWindowResizerHeader = "UI/CWindowResizer";
+
+// The inner rounding picks whole layout units, the outer one whole pixels. At scale 1.5 a size of
+// 1000 is 666.67 units, so 667 units, 1000.5 pixels and finally 1001.
+double snapToUnits(double size, double scale) {
+    return std::round(std::round(size / scale) * scale);
+}
+
+// The minimum is applied last and wins when limits conflict: minimum 800, maximum 700 and a
+// request of 750 give 800.
+double holdToLimits(double size, double minimum, double maximum) {
+    return std::max(minimum, std::min(maximum, size));
+}
+
+// Room runs from the window's near edge to the area's far edge. With an area from 0 to 1920, a
+// window at 300 and a margin of 10, that is 1610. A window starting before the area is measured
+// from the area's edge, so the result can't exceed the area itself.
+double roomInArea(double areaStart, double areaLength, double windowStart, double margin) {
+    return areaStart + areaLength - std::max(windowStart, areaStart) - margin;
+}
 } // namespace
 
 CWindowResizer::~CWindowResizer() {
@@ -90,10 +109,8 @@
     CView* root = m_rootView.resolve();
     if (!root) return nullptr;
     const double s = scaleOf(root);
-    // The inner rounding picks whole layout units, the outer one whole pixels. At scale 1.5 a
-    // width of 1000 is 666.67 units, so 667 units, 1000.5 pixels and finally 1001.
-    m_pendingWidth = std::round(std::round(width / s) * s);
-    m_pendingHeight = std::round(std::round(height / s) * s);
+    m_pendingWidth = snapToUnits(width, s);
+    m_pendingHeight = snapToUnits(height, s);
     if (!apply) {
         m_isPending = true;
         m_isWriteBack = writeBack;
@@ -127,11 +144,8 @@
     double right = 0.0, below = 0.0;
     const bool known = surface->outerMargins(right, below);
     if (framed) *framed = known;
-    // Room runs from the window's left edge to the area's right edge. With an area from 0 to 1920,
-    // a window at 300 and a margin of 10, that is 1610. A window starting left of the area is
-    // measured from the area's edge, so the result can't exceed the area itself.
-    width = area.x + area.width - std::max(frame.x, area.x) - right;
-    height = area.y + area.height - std::max(frame.y, area.y) - below;
+    width = roomInArea(area.x, area.width, frame.x, right);
+    height = roomInArea(area.y, area.height, frame.y, below);
     return width > 0.0 && height > 0.0;
 }
 
@@ -169,8 +183,10 @@
     const double s = scaleOf(root);
     const double minW = root->getAttrDouble("min-window-width") * s;
     const double minH = root->getAttrDouble("min-window-height") * s;
-    double maxW = root->getAttrDouble("max-window-width") * s;
-    double maxH = root->getAttrDouble("max-window-height") * s;
+    const double maxW = root->getAttrDouble("max-window-width") * s;
+    const double maxH = root->getAttrDouble("max-window-height") * s;
+    double W = holdToLimits(width, minW, maxW);
+    double H = holdToLimits(height, minH, maxH);
     // The stored size may come from anywhere (a project, a preset): never beyond the screen.
     double areaW = 0.0, areaH = 0.0, perPoint = 1.0;
     if (workAreaRoom(root, areaW, areaH, perPoint)) {
@@ -178,18 +194,13 @@
         // per point allow 1800.
         areaW *= perPoint;
         areaH *= perPoint;
-        const double W0 = std::max(minW, std::min(maxW, width)), H0 = std::max(minH, std::min(maxH, height));
-        if (W0 > areaW || H0 > areaH)
-            logLine("Window size %.0f x %.0f limited to the work area %.0f x %.0f // %s", W0, H0,
-                    std::min(W0, areaW), std::min(H0, areaH),
+        if (W > areaW || H > areaH)
+            logLine("Window size %.0f x %.0f limited to the work area %.0f x %.0f // %s", W, H,
+                    std::min(W, areaW), std::min(H, areaH),
                     CString::initNarrowCopy(getFullName()).narrowData());
-        maxW = std::min(maxW, areaW);
-        maxH = std::min(maxH, areaH);
-    }
-    // The minimum is applied last and wins when limits conflict: minimum 800, maximum 700 and a
-    // request of 750 give 800.
-    const double W = std::max(minW, std::min(maxW, width));
-    const double H = std::max(minH, std::min(maxH, height));
+        W = holdToLimits(W, minW, areaW);
+        H = holdToLimits(H, minH, areaH);
+    }
     CViewArea* area = root->area();
     if (!area) return nullptr;
     // Compared in whole pixels, so a fractional difference starts no new layout. This return also
